The tests that make the tool and the openers fail on request switch environment flags on and off by hand, and the openers test also works out which flag is the other one. A forgotten reset would let one case steer the next. Make each of these flags end with the check that needs it, and state the openers' rule once, with no check lost.

Both tests that ask a stand-in to fail follow the same manual protocol: `setenv` a flag, run the process, then `unsetenv` the flag. In the tool test the two calls stand at opposite ends of the loop body, with all the expectations between them, and a comment has to explain why the reset matters. The openers test does the pair twice per case, and first needs a conditional expression that compares `c.failFlag` with one name in order to choose the other. Nothing is wrong with the results today. However, the pairing rests on discipline, and an exception thrown between the two calls would skip the reset.

The lifetime of a flag is a scope, so I want a small object that sets the flag in its constructor and unsets it in its destructor. I considered a helper function that takes a flag and an argument vector and runs the process. It would suit the openers, but the tool test goes through `tovik(c.command)`, so it would need a second variant or a callback. A scoped object serves both tests and leaves the calls under test as they are. I delete its copy operations, because a copy would unset the flag early.

With that in place, the openers no longer need `otherFlag`. The rule is that an opener fails exactly when the raised flag is its own, so a loop over the two names can say this in one expectation: `status != 0` must equal `flag == std::string(c.failFlag)`. The comparison goes through `std::string` because comparing two `const char*` values would compare addresses. Since the expectation now compares booleans, I add the actual status to the failure message, and a `SCOPED_TRACE` names the flag.

Take the `xdg-open` case, whose own flag is `TOVIK_STANDIN_FAIL_DEFAULT`. The present lines pick `TOVIK_STANDIN_FAIL_APP` as `otherFlag` and expect status 0, then set the own flag and expect a nonzero status. The loop raises the same two flags in the same order: the first gives false on both sides, the second true on both sides. For `gtk-launch`, whose own flag is `TOVIK_STANDIN_FAIL_APP`, the order turns round, so the failing run comes before the succeeding one. That should be harmless, because the record is compared before either flag is raised and each run has only one of the two flags set by this test.

The check for the missing file depends on both flags being unset. This still holds, because the scoped object dies at the end of each pass of the inner loop. In the tool test the object lives until the end of the loop body, which is where `unsetenv` stands now, so the next case again starts without the previous case's flag. No new test is needed, since the existing cases already pin down both the failure under the own flag and the success under the other one.

@@ -17,6 +17,18 @@
 namespace {
 
 using Calls = std::vector<std::vector<std::string>>;
+
+// Sets one of the stand-ins' flags for as long as it lives, so that no later run is steered by it.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(const char* flag) : name(flag) { setenv(name, "1", 1); }
+    ~RaisedFlag() { unsetenv(name); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    const char* name;
+};
 
 class StandInTest : public ::testing::Test {
   protected:
@@ -87,7 +99,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
-        setenv(c.flag, "1", 1);
+        // Ends with this case, so that the next one's failure can come from its own flag alone.
+        RaisedFlag raised(c.flag);
 
         ProcessResult result = tovik(c.command);
 
@@ -95,8 +108,6 @@
         EXPECT_NE(lastLine(result.out).find(c.flag), std::string::npos) << result.out;
         // "tovik" and the three words of the command make four.
         EXPECT_EQ(readRecord(record).back().size(), 4u) << "the failed call is still recorded";
-        // Cleared so that the next case's failure can come from its own flag alone.
-        unsetenv(c.flag);
     }
     // The pair case ran with its flag set, so a failed call must leave no file behind.
     EXPECT_TRUE(pairFiles().empty());
@@ -153,15 +164,13 @@
         // The opener is run by its full path, yet recorded under its bare name.
         EXPECT_EQ(readRecord(record), Calls{c.call});
 
-        const char* otherFlag = std::string(c.failFlag) == "TOVIK_STANDIN_FAIL_APP"
-                                    ? "TOVIK_STANDIN_FAIL_DEFAULT"
-                                    : "TOVIK_STANDIN_FAIL_APP";
-        setenv(otherFlag, "1", 1);
-        EXPECT_EQ(runProcess(argv).status, 0) << "only its own flag makes it fail";
-        unsetenv(otherFlag);
-        setenv(c.failFlag, "1", 1);
-        EXPECT_NE(runProcess(argv).status, 0);
-        unsetenv(c.failFlag);
+        for (const char* flag : {"TOVIK_STANDIN_FAIL_APP", "TOVIK_STANDIN_FAIL_DEFAULT"}) {
+            SCOPED_TRACE(flag);
+            RaisedFlag raised(flag);
+            int status = runProcess(argv).status;
+            EXPECT_EQ(status != 0, flag == std::string(c.failFlag))
+                << "only its own flag makes it fail; status " << status;
+        }
 
         // Both flags are unset by now, so the missing file alone has to cause the failure.
         argv.back() = tmp / "missing.tovikpair";
